The column-mapping dialog for bank statements says nothing when two roles are mapped to the same column, for example the date and the amount. The status line shows only the missing name or the read counts, so a slip is easy to save into the template. Once the mapping is usable, the status should also name each such column and the roles using it, while saving stays allowed as today.

The status text in refresh picks one of three messages: a prompt for the missing columns when t.usable() is false, a prompt for the name when it is empty, and otherwise the counts of rows read and not read. None of them looks at whether two entries of t.columns hold the same index. A BankTemplate is usable as soon as it has a date and either an amount or the debit and credit pair, so a mapping that points two roles at one column passes that test. The save button asks only for a usable mapping, a name and at least one row read, so ImportFeature can store such a template through BankStatement::Save, and it is then offered again for the same header.

Take a header of 日期 and 金额 where both Date and Amount are set to column 0. Every sample row probably fails, so with a name filled in and 30 rows in the sample the status reads 前 30 行中读出 0 行，30 行无法读取, which gives no hint of the cause. With the new lines the same text is followed by ；“日期”列同时用作日期、金额（正收负支）. When every role has its own column, sharedColumns returns an empty string, and a message such as 前 30 行中读出 28 行，2 行无法读取 stays exactly as it is.

I considered disabling the save button for a shared column, but that would be too strict. A statement with a single descriptive column can reasonably use it for both the counterparty and the memo, and forbidding that would take away a mapping that works today. A remark in the status line is enough, and the setEnabled condition remains as it stands. I append the remark to the name prompt as well as to the counts, because the user usually maps columns before typing a name. While the mapping is not usable, the prompt for the missing columns stands alone, since that has to be solved first.

The comparison is by column index and not by header text, so two different columns that happen to have the same name are not reported. Roles without a column hold -1, which the loop over the header never reaches. I work from t and not from the combo boxes, because currentTemplate probably drops the debit and credit columns when an amount column is set; I still have to check that, but then an ignored pair raises no false remark. The two-argument form of arg also keeps a header name containing a percent sign from being taken as a placeholder. Several shared columns make the text long, so m_state needs word wrap, or the label would push the dialog wider.

A test should map Date and Amount to one column and expect that column's name in stateLabel, both with and without a template name. It should also map Counterparty and Memo to one column, with readable rows and a name, and expect the remark while saveButton stays enabled. A third case with distinct columns should pin the plain count message.

@@ -44,6 +44,21 @@
             return int(i);
     // -1 means "no column", the same value the "（无）" item carries.
     return -1;
+}
+
+// Names each column that more than one role is mapped to, with those roles; empty when there is none.
+QString sharedColumns(const BankTemplate &t, const QStringList &header)
+{
+    QStringList shared;
+    for (int c = 0; c < header.size(); ++c) {
+        QStringList roles;
+        for (int r = 0; r < BankTemplate::RoleCount; ++r)
+            if (t.columns[r] == c)
+                roles.append(BankTemplate::roleText(BankTemplate::Role(r)));
+        if (roles.size() > 1)
+            shared.append(QStringLiteral("“%1”列同时用作%2").arg(header[c], roles.join(QStringLiteral("、"))));
+    }
+    return shared.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -96,6 +111,8 @@
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     m_save->setObjectName(QStringLiteral("TemplateSave"));
     auto *buttons = new QHBoxLayout;
+    // The remark on shared columns can be long; it wraps instead of widening the dialog.
+    m_state->setWordWrap(true);
     buttons->addWidget(m_state, 1);
     buttons->addWidget(m_save);
     buttons->addWidget(cancel);
@@ -154,8 +171,8 @@
             m_preview->setItem(i, c, new QTableWidgetItem(lines[i].second.value(c)));
     m_preview->resizeColumnsToContents();
     QString state;
-    // Only one message is shown, in this order: the missing columns first, then the missing name,
-    // then the read counts.
+    // One of these messages is shown, in this order: the missing columns first, then the missing
+    // name, then the read counts.
     if (!t.usable())
         state = QStringLiteral("请指定日期列，以及金额列或支出、收入两列");
     else if (t.name.isEmpty())
@@ -165,6 +182,10 @@
                     .arg(read.rowCount())
                     .arg(read.rows.size())
                     .arg(read.bad.size());
+    // A column with two roles may be meant (one text column as counterparty and memo), so it is
+    // pointed out after the message of a usable mapping but does not prevent saving.
+    if (const QString shared = sharedColumns(t, m_table.header); t.usable() && !shared.isEmpty())
+        state += QStringLiteral("；") + shared;
     m_state->setText(state);
     // Saving needs a usable mapping, a name and at least one row read from the sample. If all 30
     // sample rows fail, the button stays off.
